The setup code's message boxes cannot tell a dismissed question from a refused one. When the user presses Escape or closes a Yes/No or Ok/No box from its title bar, `ask()` answers `BoxAnswer::No`, although `BoxAnswer::Closed` exists for exactly this case and the comment in `ask()` promises the difference. An installer or uninstaller may want to stop on a dismissed question but carry on after a real No. Dismissing a question should answer `Closed`, while a click on No still answers `No`. A box with only an Ok button should keep answering `Ok` however it is dismissed.

`ask()` runs a plain `QMessageBox` and translates the result of `box.exec()`: the Ok, Yes and No buttons map to their own answers, and anything else becomes `BoxAnswer::Closed`. The comment above that switch says this lets callers tell `Closed` from a No. The translation is correct in itself, but it assumes that a dismissed box returns something other than a button, and `QMessageBox` does not work that way.

`QMessageBox` keeps an escape button. If none is set, it picks one itself: the only button when there is just one, or otherwise a single button with the reject role or the No role. Closing the box from the title bar, or pressing Escape, then counts as choosing that button, and `exec()` returns its value. With Yes and No, or with Ok and No, the escape button is No, so the switch takes its No case. `Closed` is therefore left for a box that ends without any button, for instance because the event loop is told to exit.

Take a Confirmation box with `BoxButtons::YesNo` and the text "Remove the settings too?". If the user presses Escape, `exec()` returns `QMessageBox::No` and the present code answers `BoxAnswer::No`. A click on the No button gives the same value, so nothing after `exec()` can separate the two. With the new code, Escape answers `BoxAnswer::Closed` and the click still answers `BoxAnswer::No`.

The return value has already lost the information, and `clickedButton()` does not help afterwards, because it also names the escape button after a dismissal. The difference has to be recorded while it happens. A small subclass of `QMessageBox`, local to this source file, can do that by overriding `closeEvent()` and `keyPressEvent()`. Each override records the dismissal and then calls the base implementation, so the box still closes the way Qt closes it.

I also consider giving the box a hidden Cancel button as its escape button, so that a dismissal returns a value outside the three cases. That is shorter, but it puts a button into the box that nobody asked for and relies on every style and layout keeping it out of sight. Where Qt hands the box to the platform's own dialog, the extra button would probably appear. Watching the two events leaves the set of buttons as the caller requested it.

The close event needs some care. Depending on the Qt version, a dialog that finishes through a button click may also go through the closing of its window. I do not want such a close to turn a real No into `Closed`, so the override records a dismissal only while `clickedButton()` is still null. For the key I use `matches(QKeySequence::Cancel)`, which is Escape and also covers the platform's own cancel shortcut where there is one. Once set, the flag is never cleared, which is fine because each call to `ask()` builds its own box.

The Ok-only box deserves a decision. Today, closing it from the title bar returns `QMessageBox::Ok`, and the answer is `BoxAnswer::Ok`. The box only states something, so there is nothing to refuse, and a caller that waits for `Ok` should not start seeing `Closed`. I therefore consult the flag only when the result is No. An Information box with `BoxButtons::Ok` that is closed from the title bar gives `Ok` before and after, and a click on Yes or Ok in the other boxes is untouched as well.

The translation of results moves into the subclass, next to the flag it now depends on, and `ask()` simply returns what the box answers. The default case stays, because a box can still end without a button. `endProcess()` calls `QCoreApplication::exit(0)`, which also ends the nested loop of an open box, so that box answers `Closed`. This already holds today, but it is easy to miss, so the comment there should say it.

The `SetupDesk` interface needs no change: `BoxAnswer` already has `Closed`, and the signature of `ask()` stays. What changes for callers is that they now receive `Closed` where they used to receive `No`. Code that tests for `Yes` or `Ok` before acting is unaffected. Code that tests for `No` in order to hold back would now carry on after a dismissal, so such call sites still have to be checked. Where Qt shows a platform's native dialog, the widget's events probably do not arrive, and the answer there stays whatever the dialog returns.

A test can run on Qt's offscreen platform, with a timer that acts on the active modal widget once the box is up. It should pin down that Escape and a close each give `Closed` for `YesNo` and `OkNo`, that clicking No gives `No` for both, and that an Ok-only box gives `Ok` after a click, after Escape and after a close. The click on No matters most, because it would expose a close event that is wrongly taken for a dismissal.

@@ -2,9 +2,11 @@
 #include "tools/ui/qt_setup_desk.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -12,6 +14,51 @@
 #include <QWidget>
 
 namespace qo::tools::ui {
+
+namespace {
+
+// A message box that knows whether the user dismissed it. QMessageBox does not tell: it takes the
+// title bar's close button and the Escape key as its escape button, which is No wherever the box
+// offers a No.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget *parent) : QMessageBox(parent) {}
+
+    // Runs the box. A dismissed question is Closed, so callers can tell it from a No; a box with
+    // only an Ok has nothing to refuse and stays Ok. A box that ends without any button, as when
+    // the event loop exits, is Closed too.
+    BoxAnswer answer()
+    {
+        switch (exec()) {
+        case QMessageBox::Ok: return BoxAnswer::Ok;
+        case QMessageBox::Yes: return BoxAnswer::Yes;
+        case QMessageBox::No: return m_dismissed ? BoxAnswer::Closed : BoxAnswer::No;
+        default: return BoxAnswer::Closed;
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close that only follows a click on a button is no dismissal.
+        if (!clickedButton())
+            m_dismissed = true;
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Noted first: the base class answers this key by clicking the escape button.
+        if (event->matches(QKeySequence::Cancel))
+            m_dismissed = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 // Answers the setup code's desktop requests with Qt calls. The methods do not depend on each
 // other; the only state is the window that message boxes take as parent. Without a primary screen
@@ -24,7 +71,7 @@
 
 BoxAnswer QtSetupDesk::ask(BoxStyle style, BoxButtons buttons, const QString &text)
 {
-    QMessageBox box(m_window);
+    AnswerBox box(m_window);
     box.setWindowTitle(QApplication::applicationName());
     box.setText(text);
     box.setIcon(style == BoxStyle::Error          ? QMessageBox::Critical
@@ -35,13 +82,7 @@
     case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case BoxButtons::OkNo: box.setStandardButtons(QMessageBox::Ok | QMessageBox::No); break;
     }
-    // Any result other than the three buttons counts as Closed, so callers can tell it from a No.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return BoxAnswer::Ok;
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    default: return BoxAnswer::Closed;
-    }
+    return box.answer();
 }
 
 void QtSetupDesk::open(const QUrl &url)
@@ -85,7 +126,8 @@
 
 void QtSetupDesk::endProcess()
 {
-    // Only asks the event loop to end, so code after this call still runs.
+    // Only asks the event loop to end, so code after this call still runs. A box that is open
+    // ends with the loop, and its ask() answers Closed.
     QCoreApplication::exit(0);
 }
 
